In the settings sheet, the coding box of the selected shop gives the same advice whether or not the shop is fully filled in. A shop with no Consumer Secret is told to run a Clients and Produits matching, although its settings are unfinished, and the box does not say what is lacking. When the selected shop is incomplete and its address, Consumer Key or Consumer Secret is empty, the box should name those fields in French before its usual advice, in both coding modes. Titles, the number of lines and the text for a complete shop must stay as they are.

codingModeLines() builds the text of the coding box from two facts about the selected shop: whether usesLegacyIdentifiers is set, and what effectiveNamespace() returns. Whether the shop is filled in plays no part. A shop that was just added and a shop that is ready for use therefore get the same closing advice, as long as they share a mode.

That advice is misleading for an unfinished shop. In multi-shop mode, the last line tells the operator to run a matching before the first invoice. A matching probably needs the shop's address and both credentials, so an operator who follows the advice too early is sent to a step that cannot work yet. In legacy mode, the text says that no new matching is required, which can sound as if nothing at all remains to be done.

The data for a better text is already at hand. selectedShop() returns a copy of the draft's shop, and WooStoreConfiguration offers isComplete(), baseAddress() and the two credential fields. I only need to turn them into a short French sentence. Three small functions in an anonymous namespace can do this: one collects the labels of the missing fields, one joins them as a French enumeration, and one builds the sentence. They need nothing from the model's own state, so the class declaration does not change.

The sentence has to go somewhere in the returned list. A separate entry would be the obvious choice, but the number of entries currently depends on the mode alone: two in legacy mode and three otherwise. The settings view reads this list, and it may rely on those counts; I would have to check that before changing them. Putting the sentence at the start of the last entry avoids the question. It also gives the right reading order, because the operator sees what to fill in before the advice about matching.

The titles must not move. The existing tests compare the first entry with "Mode de codage: historique", and the sentence never touches that entry. I also keep the wording of both pieces of advice. Their string literals are split at a different word because the deeper indentation would make the lines too long, but the joined text is identical.

Take a shop in multi-shop mode with an address, the key "ck" and an empty secret. Today its last line starts directly with "Après ajout de cette boutique, lancez un rapprochement". With the new code, isComplete() should be false for this shop, the only label collected is "Consumer Secret", and the line starts with "Il reste à renseigner : Consumer Secret. Après ajout de cette boutique". If the key is empty as well, the enumeration becomes "Consumer Key et Consumer Secret".

A blank shop in legacy mode shows the longest form. Its second entry begins today with "Cette boutique conserve les codes". It will begin with "Il reste à renseigner : URL de la boutique, Consumer Key et Consumer Secret." and then continue with the same text. Joining with a comma and a final "et" gives normal French for one, two or three labels, whereas a plain comma join would read like a raw list.

The definition of an empty field needs some care. For the address I use baseAddress(), which trims the text and removes one trailing slash, so an address of "/" alone counts as missing. The key and the secret are trimmed before the test, so blanks alone do not count as a value. I still ask isComplete() first, so that a shop the program regards as complete never gets the sentence, even if its rule differs slightly from mine. In the opposite case, where isComplete() is false but all three fields hold text, no label is found and the advice stays as it is today. Saying nothing is better there than an enumeration with no items.

Without a selection, the function still returns an empty list before any of this runs. The settings view passes typed text to setSelectedField(), and the sentence is computed from the draft at each call, so nothing has to be stored or invalidated. As soon as the missing field is filled in, the next call returns the usual advice alone.

A test should pin down the last entry for a blank shop in each mode, and for a shop that lacks exactly one and exactly two fields, so that the three forms of the enumeration are covered. It should also check that the entry counts remain two and three, that the titles are unchanged, and that a complete shop gets its advice without the new sentence. An address of "/" and a key made of blanks are worth one case each, because those are the inputs where a simple isEmpty() on the raw field would give a different answer.

@@ -2,12 +2,53 @@
  * Holds a draft of the settings that the sheet edits without touching AppSettings. loadDraft()
  * fills it, the setters change it and emit changed(), and save() writes it back. The selection is
  * kept as a shop id and looked up in the list at each use, so the methods on the selected shop go
- * through selectedIndex() and do nothing or return a fallback when the id matches no shop.
+ * through selectedIndex() and do nothing or return a fallback when the id matches no shop. The
+ * text of the coding box also names the fields that the selected shop still lacks. It is built
+ * from the draft at each call, so it follows what is typed.
  */
 #include "app/preferences_model.h"
 
 #include "app/app_settings.h"
 #include "app/keychain.h"
+
+namespace {
+
+// The labels of the fields that the shop still lacks, in the order of ShopField. An address of "/"
+// alone is missing too, because baseAddress() leaves nothing of it.
+QStringList missingFieldLabels(const WooStoreConfiguration &shop)
+{
+    QStringList labels;
+    if (shop.baseAddress().isEmpty())
+        labels.append(QStringLiteral("URL de la boutique"));
+    if (shop.consumerKey.trimmed().isEmpty())
+        labels.append(QStringLiteral("Consumer Key"));
+    if (shop.consumerSecret.trimmed().isEmpty())
+        labels.append(QStringLiteral("Consumer Secret"));
+    return labels;
+}
+
+// A French enumeration of at least one label: "A", "A et B" or "A, B et C".
+QString enumeration(QStringList labels)
+{
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return last;
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// Names the missing fields and ends with a blank, ready to stand before another sentence. Empty
+// for a complete shop, and for an incomplete one whose three fields all hold something.
+QString missingFieldsSentence(const WooStoreConfiguration &shop)
+{
+    if (shop.isComplete())
+        return QString();
+    const QStringList labels = missingFieldLabels(shop);
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("Il reste à renseigner : ") + enumeration(labels) + QStringLiteral(". ");
+}
+
+} // namespace
 
 PreferencesModel::PreferencesModel(AppSettings &settings, QObject *parent)
     : QObject(parent)
@@ -87,21 +128,25 @@
 }
 
 // The first entry is the title and the rest are body lines: two entries in legacy mode, three
-// otherwise, none without a selection.
+// otherwise, none without a selection. If the shop lacks fields, the last line starts by naming
+// them. They get no line of their own, so that the number of entries depends on the mode alone.
 QStringList PreferencesModel::codingModeLines() const
 {
     const auto s = selectedShop();
     if (!s)
         return {};
+    const QString missing = missingFieldsSentence(*s);
     if (s->usesLegacyIdentifiers)
         return {QStringLiteral("Mode de codage: historique"),
-                QStringLiteral("Cette boutique conserve les codes Cogilog déjà utilisés. Si elle fonctionnait avant la "
-                               "mise à jour, aucun nouveau rapprochement n'est requis pour elle.")};
+                missing
+                    + QStringLiteral("Cette boutique conserve les codes Cogilog déjà utilisés. Si elle fonctionnait "
+                                     "avant la mise à jour, aucun nouveau rapprochement n'est requis pour elle.")};
     return {
         QStringLiteral("Mode de codage: multi-boutiques"),
         QStringLiteral("Préfixe exporté : ") + s->effectiveNamespace(),
-        QStringLiteral("Après ajout de cette boutique, lancez un rapprochement Clients et Produits avant la première "
-                       "création de facture.")};
+        missing
+            + QStringLiteral("Après ajout de cette boutique, lancez un rapprochement Clients et Produits avant la "
+                             "première création de facture.")};
 }
 
 QString PreferencesModel::selectedField(ShopField field) const
